The main screen tests check the setting, number and more panels in several styles: a loop over names, rows of booleans whose columns need a comment to explain them, and checks of a single panel. A failed back-key check prints only true and false, and the tests that open one pad would still pass if another panel opened with it. Panel state should be checked the same way in these tests, with failures that name the shown panels and with an unexpected open panel caught. The back-key test should also confirm that both pads are open before the first press. No existing check may be lost.

The tests ask the same question, which panels are showing, in three different forms. The opening test loops over settingPanel, numberPanel and morePanel and expects each to be hidden. The back-key test builds a vector of three booleans from the same three names and compares it with rows such as false, false, true. The remaining tests look at one panel through app_.shown. The list of panel names is therefore written out twice, and the boolean form depends on a comment to say what each column means.

The boolean form is the weakest when it fails. Suppose the second back press leaves the more pad open. The present comparison sets { false, false, true } against { false, false, false }, and whoever reads that has to find the column order in the test source. The single-panel checks have a different weakness: they say nothing about the other two panels. If a click on moreBtn opened settingPanel as well as morePanel, EXPECT_TRUE(app_.shown("morePanel")) would still pass.

I want one fixture helper, shown_panels, that returns the names of the shown panels in a fixed order. A test then compares that list with the names it expects. With the same fault after the second press, the failure sets { "morePanel" } against an empty list, which explains itself. With the stray settingPanel after moreBtn, the helper returns settingPanel and morePanel, the expected list holds only morePanel, and the check fails as it should.

A smaller step would be to keep the booleans and move only their construction into a helper. That removes the repeated names but leaves the column order to be remembered, so the comment would have to stay. A helper that takes the expected panels and does the comparison itself is also possible, but its failures would point at the helper's line instead of the test's. Returning a plain value keeps EXPECT_EQ and ASSERT_EQ in the tests, where each can still choose whether to stop. I give the vector type a short alias, Panels, inside the fixture, because the expected values are spelled out at each comparison.

The back-key test keeps its loop and its two rounds, now over Panels{"morePanel"} and an empty Panels. The check that the scene is still main stays ahead of the panel comparison. I also compare the list before the first press and expect numberPanel and morePanel together. At present that starting state is only implied by the two clicks returning Clicked, so a pad that failed to open would show up later as a confusing result of a back press. The comment about columns no longer applies, and a shorter one that says what each press closes takes its place.

In the test that clicks on an open panel, the three checks on numberPanel become comparisons of the whole list: only numberPanel after numberBtn, the same after number5, and nothing after the click on the panel itself. The first remains an ASSERT, since the rest of that test makes no sense without the open pad. These are stricter than before, but they should hold: the opening test expects every panel to start closed, and this test opens nothing except the number pad.

Two details need care. The helper must go on using app_.shown, which reads the object's own flag, and not visible, which also depends on the parents; switching would quietly change what the tests mean. The driver also looks names up in the current scene and throws for an unknown one, so the helper is only useful while the main scene is open. The back-key test respects that, because after the third press it checks the scene and the ad request and does not ask about panels.

One small difference is that the opening test reports a single failure listing every panel wrongly shown, where the loop reported one failure per panel. No information is lost, since the names are in the list. The ad request checks next to these lines stay as they are, because they concern what a click asks for and not what is on screen. The helper needs no new include: string and vector are already used in the tests around it.

@@ -55,14 +55,23 @@
     clear_takes(app_);
   }
 
+  using Panels = std::vector<std::string>;
+  // The names of the panels shown now, in the order settingPanel, numberPanel, morePanel. Comparing
+  // the whole list also catches a panel that is open when it should not be. Main scene only.
+  Panels shown_panels() {
+    Panels shown;
+    for (const char* panel : {"settingPanel", "numberPanel", "morePanel"}) {
+      if (app_.shown(panel)) shown.emplace_back(panel);
+    }
+    return shown;
+  }
+
   AppDriver app_;
 };
 
 TEST_F(MainScreenTest, StartsWithPanelsClosedThePopupUpAndTheMorePadLocked) {
   EXPECT_EQ(app_.text("remoteNumber"), "Remote 1");
-  for (const char* panel : {"settingPanel", "numberPanel", "morePanel"}) {
-    EXPECT_FALSE(app_.shown(panel)) << panel;
-  }
+  EXPECT_EQ(shown_panels(), Panels{});
   EXPECT_TRUE(app_.visible("unlockRemotePopUp"));
   EXPECT_TRUE(app_.visible("watchAdUnlockPopUpBtn"));
   EXPECT_FALSE(app_.shown("closeUnlockPopUpBtn"));
@@ -99,7 +108,7 @@
   EXPECT_FALSE(app_.shown("unlockRemotePopUp"));
 
   app_.click("moreBtn");
-  EXPECT_TRUE(app_.shown("morePanel"));
+  EXPECT_EQ(shown_panels(), Panels{"morePanel"});
   EXPECT_EQ(app_.take_ad_requests(), std::vector<AdRequest>{kInterstitial});
 }
 
@@ -123,16 +132,12 @@
   }
   EXPECT_EQ(app_.take_ad_requests().size(), 2u) << "opening a panel asks for an interstitial";
 
-  // The columns are settingPanel, numberPanel and morePanel. The first press closes the number pad
-  // and leaves the more pad, giving false, false, true; the second closes the more pad as well.
-  const std::vector<std::vector<bool>> shown_after_each_press{{false, false, true},
-                                                              {false, false, false}};
-  for (const std::vector<bool>& expected : shown_after_each_press) {
+  EXPECT_EQ(shown_panels(), (Panels{"numberPanel", "morePanel"}));
+  // The first press closes the number pad and leaves the more pad; the second closes that as well.
+  for (const Panels& expected : {Panels{"morePanel"}, Panels{}}) {
     app_.press_back();
     EXPECT_EQ(app_.scene(), "main");
-    EXPECT_EQ((std::vector<bool>{app_.shown("settingPanel"), app_.shown("numberPanel"),
-                                 app_.shown("morePanel")}),
-              expected);
+    EXPECT_EQ(shown_panels(), expected);
     // Each press asks for exactly one interstitial, whether it closes a pad or, as the third press
     // does, leaves the scene.
     EXPECT_EQ(app_.take_ad_requests(), std::vector<AdRequest>{kInterstitial});
@@ -145,17 +150,17 @@
 TEST_F(MainScreenTest, ClickOnAnOpenPanelClosesItWithoutAnAd) {
   close_unlock_popup();
   app_.click("numberBtn");
-  ASSERT_TRUE(app_.shown("numberPanel"));
+  ASSERT_EQ(shown_panels(), Panels{"numberPanel"});
   // Opening the pad asked for an interstitial, and so does number5 below. Both are taken out so
   // that the final check is about the closing click alone.
   app_.take_ad_requests();
   // A key inside the panel leaves it open.
   app_.click("number5");
-  EXPECT_TRUE(app_.shown("numberPanel"));
+  EXPECT_EQ(shown_panels(), Panels{"numberPanel"});
   app_.take_ad_requests();
 
   app_.click("numberPanel");
-  EXPECT_FALSE(app_.shown("numberPanel"));
+  EXPECT_EQ(shown_panels(), Panels{});
   EXPECT_TRUE(app_.take_ad_requests().empty());
 }
 
